The driver's report code reads the 56h counters by bare position in several functions. Each of them repeats its own reply length check and decoding. The device sends cash, card, cheque, while a report is stored as cash, cheque, card, so one wrong index would swap two payment amounts without any error. The report number is also read from and written to the stored values by position, counted from one in one place and from zero in others. Make both layouts readable by name and kept in one place. Reports, answers, journalled values and device commands must stay as they are.

The 56h reply is the source of nearly everything a report says here: the report number, the nine turnover amounts and the three payment amounts. At present it becomes a plain `std::vector<Value>` called `c`, and each function that needs something from it picks elements by number. `ReportValues` uses `c[0]`, `c[10]`, `c[11]`, `c[12]` and a loop from 1 to 9. `ReadDay` repeats four of those numbers, and `ReportNumber` uses `[0]` on the result of `Extract` directly.

The risky spot is the payment order. In the reply, `c[10]` is cash, `c[11]` is card and `c[12]` is cheque. The stored report values want cash, cheque, card, so `ReportValues` writes `c[10]`, `c[12]`, `c[11]`. That is correct, but it looks like a slip, and nothing beside it says that the reversal is intended. Someone who tidies the indices into ascending order gets a report that compiles, adds up to the same total and has its card and cheque amounts exchanged.

The length check has the same problem of being spread out. `InterSec`, `ReadDay` and `DayRep` each test `link_.cBuffer.size() < Width(kCounters)` after `Message(0x56)`, and `ReportNumber` tests the opposite condition with `>=`. `ReportValues` itself indexes without a check and relies on its callers. A new reader of the counters has to know to copy the test, because the decoding does not insist on it.

The stored values have a smaller version of the same awkwardness. `DayRep` reads the report number with `record.At(3)`, which counts from one, and then writes it with `Arr()->at(2)`, which counts from zero. Both mean the same element. `RanReportFigures` repeats the copy of the array and the write to `at(2)`. The position of the number is therefore spelled out four times, in two ways of counting.

I want the reply decoded once into something with names, so I introduce a small struct, `CounterReply`, holding `number`, `turnover`, `cash`, `card` and `cheque`. `CountersIn` builds it from the reply text and returns an empty `std::optional` when the text is shorter than `Width(kCounters)`. The check and the decoding then cannot be separated, because there is no way to reach a named counter without passing the check. Inside `CountersIn` the fields are taken in sequence, so its assignments read in the order of the reply.

The obvious alternative is a member function that sends 56h and returns the counters, which would also absorb the `Message(0x56)` call. That needs a declaration in the class, and the name of a local struct would have to appear there too. I prefer to keep this knowledge local to the report code, so the sending stays in the four member functions and only the interpretation moves. The cost is one short line per caller.

I also consider only giving names to the indices, for example a constant for each of the three payments. That would make the order readable, but it would leave the four length tests and the repeated `Extract` calls where they are. It would also still allow indexing into a vector that nobody has checked. A struct costs a few more lines and removes both problems.

For the stored side, `ReportValues` keeps its role and its order, but takes a `CounterReply`. It now says `counters.cash, counters.cheque, counters.card`, and its comment states that this is the stored order. The number's position becomes one constant, `kReportNumberAt`, used by `WithReportNumber`. That function copies the values, sets the number in the copy and returns it. `DayRep` uses it for the journalled figures and for the final record, and `RanReportFigures` uses it for the figures of a report that is settled later.

The copy matters in `DayRep`. Values that hold arrays share them, so writing the expected number into `record` itself would change both. The present code avoids this with an explicit `NewArray(*record.Arr())`, and `WithReportNumber` does the same every time it is called. For the final record the copy is strictly unnecessary, but it is a short array made once per daily report. `record` is assigned the result before `pending.figures` takes it, so the stored values and the returned ones remain the same array, as today.

Take a reply with report number 41, a single turnover of 1200.00, cash 1000.00, card 150.00 and cheque 50.00. Under the present lines `c[10]`, `c[11]` and `c[12]` are 1000.00, 150.00 and 50.00, and the report values after the date and time are 41, 1200.00, 1000.00, 50.00, 150.00, followed by the nine turnovers. Under the new lines `cash`, `card` and `cheque` hold those three amounts, `Paid()` gives 1200.00, and the values come out in the same order. `DayRep` gets 41 as `before` and journals 42 in both versions.

`ReadDay` on the same reply sets `lastZ` to 41 and `paidCents` to 120000 before and after. I keep the sum as three separate `ToCents` conversions in `PaidCents()` rather than converting the result of `Paid()`. Each amount is then rounded to whole hundredths before it is added, exactly as now. The receipt code compares successive readings of this figure to judge whether a payment was taken, so I do not want even a theoretical rounding difference there.

The second example is a reply one byte too short. Today `InterSec` and `DayRep` answer with an empty array, `ReadDay` returns false, and `ReportNumber` goes on to its next ask. With `CountersIn` the optional is empty and each function takes the same way out. `ReadDay` still leaves both output parameters untouched on failure. In `ReportNumber` a failed `Message` now continues the loop explicitly, so the number of asks and the `StopRequested()` test before each ask do not change.

No command is sent more often, or in another order. Each of the four functions still sends 56h at the point where it does now, and `CountersIn` only reads text that has already arrived. `InterSec` and `DayRep` build their record before the report command goes out, so a later exchange that overwrites `link_.cBuffer` does not affect it. The counters are held as values of their own, not as references into the buffer.

A test should use three different payment amounts, because equal ones would hide an exchange of card and cheque. It should check the full order of the values that an X report returns, and the para sum that `ReadDay` gives for the same reply. For the daily report it should check that the journalled number is one above the number read before, and that the final figures carry the number the device reports afterwards. A reply one byte short should produce no report and no 59h or 58h command.

@@ -32,13 +32,55 @@
     return s;
 }
 
-// The report values from the clock and the counters of a 56h reply.
-Value ReportValues(const Date& date, const std::string& time, const std::string& reply) {
-    std::vector<Value> c = Extract(reply, kCounters);  // c[0] is counter 1
-    Value record = Value::NewArray({Value(date), Value(time), c[0], c[10] + c[11] + c[12], c[10],
-                                    c[12], c[11]});
-    for (size_t i = 1; i <= 9; ++i) record.Arr()->push_back(c[i]);
+// How many turnover amounts a 56h reply carries.
+constexpr size_t kTurnovers = 9;
+
+// Where the report number stands in the report values, counted from 0.
+constexpr size_t kReportNumberAt = 2;
+
+// The counters of a 56h reply under their names.
+struct CounterReply {
+    Value number;                 // of the last daily report
+    std::vector<Value> turnover;  // kTurnovers amounts
+    Value cash;
+    Value card;
+    Value cheque;
+
+    // The payments together: as a report shows them, and in para.
+    Value Paid() const { return cash + card + cheque; }
+    int64_t PaidCents() const { return ToCents(cash) + ToCents(card) + ToCents(cheque); }
+};
+
+// The counters in `reply`, taken in the order the device sends them (the
+// payments: cash, card, cheque); nothing when it is too short to hold them.
+std::optional<CounterReply> CountersIn(const std::string& reply) {
+    if (reply.size() < Width(kCounters)) return std::nullopt;
+    const std::vector<Value> c = Extract(reply, kCounters);
+    CounterReply counters;
+    size_t at = 0;
+    counters.number = c[at++];
+    while (counters.turnover.size() < kTurnovers) counters.turnover.push_back(c[at++]);
+    counters.cash = c[at++];
+    counters.card = c[at++];
+    counters.cheque = c[at++];
+    return counters;
+}
+
+// The report values from the clock and the counters, in the order they are
+// stored (the payments: cash, cheque, card).
+Value ReportValues(const Date& date, const std::string& time, const CounterReply& counters) {
+    Value record = Value::NewArray({Value(date), Value(time), counters.number, counters.Paid(),
+                                    counters.cash, counters.cheque, counters.card});
+    for (const Value& amount : counters.turnover) record.Arr()->push_back(amount);
     return record;
+}
+
+// A copy of report values `values` under report number `number`; `values`
+// itself stays as it is (arrays are shared by reference).
+Value WithReportNumber(const Value& values, int64_t number) {
+    Value numbered = Value::NewArray(*values.Arr());
+    numbered.Arr()->at(kReportNumberAt) = Value(static_cast<long long>(number));
+    return numbered;
 }
 
 }  // namespace
@@ -47,8 +89,10 @@
     // Without the device's clock the report could not be stored: it is not made.
     ClockReading clock = GetClk();
     if (!clock.ok) return Value::NewArray();
-    if (!Message(0x56) || link_.cBuffer.size() < Width(kCounters)) return Value::NewArray();
-    Value record = ReportValues(clock.date, clock.time, link_.cBuffer);
+    if (!Message(0x56)) return Value::NewArray();
+    const std::optional<CounterReply> counters = CountersIn(link_.cBuffer);
+    if (!counters) return Value::NewArray();
+    Value record = ReportValues(clock.date, clock.time, *counters);
     // Paper out or the head lifted is waited out and the report asked again.
     if (!SendPassing(0x59, {}).Ok()) {
         // No counter moves with an X report: when its answer went astray
@@ -61,9 +105,10 @@
 }
 
 std::optional<int64_t> TP2DS::ReportNumber(int asks) {
-    for (int i = 0; i < asks && !StopRequested(); ++i)
-        if (Message(0x56) && link_.cBuffer.size() >= Width(kCounters))
-            return Extract(link_.cBuffer, kCounters)[0].Int();
+    for (int i = 0; i < asks && !StopRequested(); ++i) {
+        if (!Message(0x56)) continue;
+        if (const auto counters = CountersIn(link_.cBuffer)) return counters->number.Int();
+    }
     return std::nullopt;
 }
 
@@ -85,25 +130,27 @@
 }
 
 bool TP2DS::ReadDay(int64_t& lastZ, int64_t& paidCents) {
-    if (!Message(0x56) || link_.cBuffer.size() < Width(kCounters)) return false;
-    std::vector<Value> c = Extract(link_.cBuffer, kCounters);
-    lastZ = c[0].Int();
-    paidCents = ToCents(c[10]) + ToCents(c[11]) + ToCents(c[12]);
+    if (!Message(0x56)) return false;
+    const std::optional<CounterReply> counters = CountersIn(link_.cBuffer);
+    if (!counters) return false;
+    lastZ = counters->number.Int();
+    paidCents = counters->PaidCents();
     return true;
 }
 
 Figures TP2DS::DayRep(const Value& trsId) {
     ClockReading clock = GetClk();
     if (!clock.ok) return Value::NewArray();
-    if (!Message(0x56) || link_.cBuffer.size() < Width(kCounters)) return Value::NewArray();
-    Value record = ReportValues(clock.date, clock.time, link_.cBuffer);
-    const int64_t before = record.At(3).Int();
+    if (!Message(0x56)) return Value::NewArray();
+    const std::optional<CounterReply> counters = CountersIn(link_.cBuffer);
+    if (!counters) return Value::NewArray();
+    Value record = ReportValues(clock.date, clock.time, *counters);
+    const int64_t before = counters->number.Int();
     // Journalled before it is asked for, with the number the report gets:
     // a report whose outcome the device cannot tell now (silent, or a run
     // cut off) is judged from its report number before the next request
     // or at the next start.
-    Value figures = Value::NewArray(*record.Arr());
-    figures.Arr()->at(2) = Value(static_cast<long long>(before + 1));
+    Value figures = WithReportNumber(record, before + 1);
     DeviceView day;
     day.answered = true;
     day.lastZ = before;
@@ -135,7 +182,7 @@
         CloseReport(pending, false);
         return Value::NewArray();
     }
-    record.Arr()->at(2) = Value(static_cast<long long>(*after));
+    record = WithReportNumber(record, *after);
     pending.figures = record;
     if (!StoreReport(pending)) LogLine("Dnevni izvestaj nije upisan");
     return record;
@@ -146,9 +193,7 @@
     if (!now) return std::nullopt;
     // Another daily report since this one: its number cannot be told.
     if (report.lastZ < 0 || *now != report.lastZ + 1) return Figures::Unknown();
-    Value figures = Value::NewArray(*report.figures.Arr());
-    figures.Arr()->at(2) = Value(static_cast<long long>(*now));
-    return Figures(figures);
+    return Figures(WithReportNumber(report.figures, *now));
 }
 
 Done TP2DS::PerRep(const Value& trsId, const Date& from, const Date& to) {
